A concentrated load whose duration factor is shown lists only its live magnitude, so a nonzero dead magnitude stored with it is missing from the magnitude text. Show that dead magnitude too, so users can see all of the load. Duration loads without one should read as they do now.

`magnitude_text` decides that a vertical, horizontal or couple group is present when either its live or its dead magnitude is nonzero. It then passes `with_cd` to `live_dead_text`, which gives the live part alone when that flag is true. This rests on the convention that a duration load keeps its magnitude in the live part. Nothing enforces the convention: `set_dead_magnitude` and its horizontal and couple counterparts check only the size of the value, whatever the Cd is. A load can therefore hold a dead magnitude that its text omits, and that magnitude probably still acts in the passes that take dead load.

Take a point load with a live magnitude of 300, a dead magnitude of 100 and a Cd text of "1.15". Today it reads "300 lbs{Cd:1.15}", and with the change it reads "Live:300 Dead:100 lbs{Cd:1.15}". With a live magnitude of 0 the present text is worse: "0 lbs{Cd:1.15}" describes a load that seems to do nothing, although the dead magnitude is the reason the group is written at all. That one becomes "Live:0 Dead:100 lbs{Cd:1.15}".

I want the short form only when the duration factor is shown and the dead magnitude of that group is zero. `live_dead_text` already has both forms, so the caller only has to choose between them. Changing `live_dead_text` itself would also alter the uniform and linearly variable loads, which share it. Always using the long form would put "Dead:0" into every ordinary duration load. A small lambda beside `with_cd` keeps the rule in one place for the three groups.

The choice is made per group, so a load with a vertical dead magnitude and a purely live couple shows the long form for the first and the short form for the second. When the factor is not shown, the flag stays false and the text does not change. The units and the Cd suffix are also unaffected. Tests should pin down the two examples above, a duration load with no dead magnitude that still reads "300 lbs{Cd:1.15}", and a dead magnitude in the horizontal and couple groups. It still has to be checked that no existing test expects the dead part to be hidden.

@@ -41,17 +41,22 @@
   const bool horizontal = m_horizontal_live_magnitude != 0 || m_horizontal_dead_magnitude != 0;
   const bool couple = m_couple_live_magnitude != 0 || m_couple_dead_magnitude != 0;
   const bool with_cd = cd_shown(m_cd);
+  // A duration load normally keeps its magnitude in the live part, which is then shown alone. A
+  // dead magnitude can still be stored beside it; a group that has one shows both parts, so that
+  // the text leaves out no magnitude.
+  const auto part_text = [with_cd](long double live, long double dead) {
+    return live_dead_text(live, dead, with_cd && dead == 0);
+  };
   std::string text;
   if (vertical) {
     // The "Vert:: " tag is written only when a horizontal part follows, so a plain vertical load
     // has no tag.
     if (horizontal) text += "Vert:: ";
-    text += live_dead_text(m_live_magnitude, m_dead_magnitude, with_cd);
+    text += part_text(m_live_magnitude, m_dead_magnitude);
   }
   if (horizontal) {
     if (!text.empty()) text += ", ";
-    text += "Horz:: " +
-            live_dead_text(m_horizontal_live_magnitude, m_horizontal_dead_magnitude, with_cd);
+    text += "Horz:: " + part_text(m_horizontal_live_magnitude, m_horizontal_dead_magnitude);
   }
   // One unit follows the forces together, so vertical and horizontal parts share it. A load with
   // only a couple gets no force unit, and a load with all zeros gives an empty text, or just the
@@ -59,9 +64,7 @@
   if (!text.empty()) text += m_point ? " lbs" : " lbs/ft";
   if (couple) {
     if (!text.empty()) text += ", ";
-    text +=
-        "Couple:: " + live_dead_text(m_couple_live_magnitude, m_couple_dead_magnitude, with_cd) +
-        " ft*lbs";
+    text += "Couple:: " + part_text(m_couple_live_magnitude, m_couple_dead_magnitude) + " ft*lbs";
   }
   // The Cd part is appended after the units with no separator.
   if (with_cd) text += "{Cd:" + m_cd_text + "}";
